When a design block test fails over a reported message, the failure does not show the message itself, so the cause has to be hunted down separately. Failures in the font size and whole-block tests should show what was reported. The tests should also pin down that one unusable font size among several texts is reported once and leaves the neighbouring texts as written.

The font size test reads a block with a single text row for each size and compares the number of entries in `ports.messages` with 1 or 0. When that comparison fails, GoogleTest prints the two numbers and nothing about the messages. The next check joins two questions in one expression: `c.expected != 0 || Contains(...)`. If the report does not quote the size, the output is that expression with the value false, although the text that would explain the failure is in `ports.messages[0]`. The whole-block test has the same weakness in `EXPECT_TRUE(ports.messages.empty())`: an unexpected report fails the test without being shown.

Take the size `12abc`, and suppose the reader reported only `12`. Under the present checks the count is 1 and passes, then the second check fails with false; `SCOPED_TRACE` names the size, but the wrong report stays hidden. With the message streamed into the assertion, the same failure prints the report beside the size. For the good size `12`, an unwanted report fails the count check as 1 against 0, and the report is now printed with it. If no report arrives for `big`, there is no text to print, and the counts 0 and 1 already say so.

I stream the messages into the existing assertions instead of comparing them with full expected texts. The test deliberately requires only that the size appears in quotes, and fixing the complete wording would make it fail on every rephrasing. `JoinedLines` from the shared row helpers already puts several texts one per line, so no new helper is needed. I also split the combined condition: the check for the quoted size runs only when a report is expected. That accepts and rejects exactly the same results, and the preceding `ASSERT_EQ` still guarantees that `ports.messages[0]` exists when it is read.

The other gap is in the input. Because each block in the size loop holds one text, a reader that stopped after a bad size, or that carried the replacement 9 over to the following text, would still pass that loop. I therefore want a block with three texts whose sizes are `12`, `big` and `7`. The expected sizes are 12, 9 and 7, each with its own text and font name, and exactly one message that contains `"big"` in quotes. A good text on both sides shows that neither the earlier nor the later row is affected.

The new case asserts the count of three boxes before it converts each one to `MGShapeText`, so a missing text is reported as a wrong count. I leave out a block with two bad sizes: whether the reader reports them separately or together does not follow from the existing checks and would have to be confirmed first. All three rows use the style `I`, which the loop already covers, so the new case compares only text, font name and size. Only the tests change; the reader's behaviour and its messages stay as they are.

@@ -154,7 +154,7 @@
               std::tuple("重要", "IPAGothic", 12, 1 | 4));
 
     EXPECT_EQ(MainLines(ports.statusLog), Want(kRows, "progress"));
-    EXPECT_TRUE(ports.messages.empty());
+    EXPECT_TRUE(ports.messages.empty()) << JoinedLines(ports.messages);
 }
 
 TEST(DesignSchemaBlock, AFontSizeThatIsNotWhollyAnIntegerIsReportedAndReplacedByNine) {
@@ -170,10 +170,35 @@
         const auto& text = dynamic_cast<const MGShapeText&>(*MGDrawTableList::Current()->Item(0));
         EXPECT_EQ(std::pair(text.FontStyle(), text.FontSize()),
                   std::pair(2, c.expected == 0 ? 9 : c.expected));
-        ASSERT_EQ(ports.messages.size(), c.expected == 0 ? 1u : 0u);
-        EXPECT_TRUE(c.expected != 0 || Contains(ports.messages[0], std::string("\"") + c.size + "\""));
+        ASSERT_EQ(ports.messages.size(), c.expected == 0 ? 1u : 0u) << JoinedLines(ports.messages);
+        if (c.expected == 0) {
+            EXPECT_TRUE(Contains(ports.messages[0], std::string("\"") + c.size + "\"")) << ports.messages[0];
+        }
         MGDrawTableList::DestroyCurrent();
     }
+}
+
+TEST(DesignSchemaBlock, ABadFontSizeIsReportedOnceAndLeavesTheOtherTextsAsWritten) {
+    RecordingPorts ports;
+    MGSchema schema;
+    // The bad size stands between two good ones: its text is still made, and
+    // neither neighbour takes over the replacement size.
+    ReadBlock(schema, {"[TEXT]",
+                       R"("/1","前","IPAGothic","12","I")",
+                       R"("/1","注記","IPAPGothic","big","I")",
+                       R"("/1","後","IPAGothic","7","I")"});
+
+    const MGDrawTableList& diagram = *MGDrawTableList::Current();
+    ASSERT_EQ(diagram.Count(), 3) << JoinedLines(ports.messages);
+    Strings texts;
+    for (int i = 0; i < diagram.Count(); ++i) {
+        const auto& text = dynamic_cast<const MGShapeText&>(*diagram.Item(i));
+        texts.push_back(text.Text() + "|" + text.FontName() + "|" + std::to_string(text.FontSize()));
+    }
+    EXPECT_EQ(texts, (Strings{"前|IPAGothic|12", "注記|IPAPGothic|9", "後|IPAGothic|7"}));
+
+    ASSERT_EQ(ports.messages.size(), 1u) << JoinedLines(ports.messages);
+    EXPECT_TRUE(Contains(ports.messages[0], "\"big\"")) << ports.messages[0];
 }
 
 TEST(DesignSchemaBlock, ColumnRowsGoToTheBoxOfTheirRunAndDetailsToEveryBoxOfAName) {
